The waveform-audio device tests can only encode their FLAC files at 44100 Hz, so a wrong fixed rate or frame size in the device could go unnoticed. We want a mono file at 48000 Hz opened, queried for its format and length, and played to its end with its byte count checked.

`makeFlac` already takes a channel count, with 2 as the default, but it passes the literal 44100 both to `rig::encodeAudio` and to `rig::sweepFrames`. A test in this fixture therefore cannot ask the helper for a file at another rate. That matters because the device converts between frames, bytes and milliseconds. If it assumed 44100 Hz or four bytes per frame in one of those conversions, a stereo file at 44100 Hz would give the right answers anyway.

I give the helper a trailing `rate` parameter that defaults to 44100. Calls that pass only a frame count, or a frame count and a channel count, keep encoding what they encode today. The rate has to reach both the sweep generator and the encoder, because otherwise the tone and the file header would disagree. A separate helper for mono files would duplicate the path and the encoding check for the sake of one number. Changing the rate and the channel count in the same test means that neither familiar value can hide a mistake in the other.

Take 24000 mono frames. Under the present lines, `makeFlac(24000, 1)` writes them at 44100 Hz, which is about 544 ms of sound. With 48000 as the rate, the same frames last exactly 500 ms, so the length has no rounding to allow for. Each frame is one 16-bit sample, so the average is 96000 bytes per second, and the whole file comes to 48000 bytes. A device that assumed stereo frames would expect 96000 bytes for the file instead.

The test pins the channel count, rate, byte rate and length that the device reports, and then plays the file to its successful notice. Summing `sim::writes()` also checks the data itself, since a device could report the right format and still queue the wrong amount. `DecodedFormat` only mixes down files with more than two channels, so mono should stay mono. I infer that the device passes that format on unchanged, which the test will confirm.

@@ -173,11 +173,11 @@
 
 class WaveAudio : public mcitest::MciDeviceTest {
   protected:
-    std::string makeFlac(uint64_t frames, uint16_t channels = 2)
+    std::string makeFlac(uint64_t frames, uint16_t channels = 2, uint32_t rate = 44100)
     {
         const std::string path = dir + "/tone.flac";
         const std::string made = rig::encodeAudio(
-            path, "flac", 44100, channels, rig::sweepFrames(44100, channels, frames, SWEEP_HZ));
+            path, "flac", rate, channels, rig::sweepFrames(rate, channels, frames, SWEEP_HZ));
         EXPECT_EQ(made, "");
         return path;
     }
@@ -245,6 +245,26 @@
     EXPECT_TRUE(takeNotices().empty());
 }
 
+// Bytes and times follow the file's own rate and channels.
+TEST_F(WaveAudio, AMonoFileAtAnotherRateKeepsItsOwnFormat)
+{
+    const uint64_t frames = 24000; // 500 ms at 48000 Hz
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(open(makeFlac(frames, 1, 48000), &id), 0u);
+    EXPECT_EQ(status(id, MCI_WAVE_STATUS_CHANNELS), 1u);
+    EXPECT_EQ(status(id, MCI_WAVE_STATUS_SAMPLESPERSEC), 48000u);
+    EXPECT_EQ(status(id, MCI_WAVE_STATUS_AVGBYTESPERSEC), 96000u);
+    EXPECT_EQ(status(id, MCI_STATUS_LENGTH), 500u);
+    MCI_PLAY_PARMS p;
+    p.dwCallback = WINDOW;
+    ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, &p), 0u);
+    EXPECT_EQ(runUntilNotice(5000), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    uint64_t bytes = 0;
+    for (const sim::WriteRecord &w : sim::writes())
+        bytes += w.bytes;
+    EXPECT_EQ(bytes, frames * 2) << "every frame was played, once";
+}
+
 // The program turns the volume on the wave device the MCI names: that must
 // be the device the file's own stream went to, not the first one.
 TEST_F(WaveAudio, NamesTheWaveDeviceItsStreamPlaysOnForTheVolume)
